The purchase window tests check the price, coins, picture and text shown to the player only in the test that buys each tool with enough coins. After the coin prompt closes, with no way to earn coins, and for a real props-bar button, nothing checks what the window displays, so a wrong picture or a stale coin count there passes unnoticed. Those three situations should be held to the same display expectations. A picture or text widget of the wrong type should also produce a readable failure, not crash the test program.

The purchase window exists to tell the player what is for sale: a listed price, the coins owned, a picture and a line of text. At present one test compares all four values, inside the loop of `BuyingChargesTheStockPriceAndAddsOneTool`, where each balance covers the amount taken. The situations in which the window is under more strain check visibility, button state or counters, but not those four values.

Three places matter most. After the coin prompt closes, the test confirms that `w` is visible and still attached to `gameScene`, but a window that came back with an empty label would pass. With neither a video nor an offer wall, the test confirms that the buttons are disabled, but not that the window still describes the hammer. With the real shovel button, it checks the coins and the stored counters after the purchase, but never the display.

The shovel case is where a display mistake is easiest to make. The shovel is kind 2 but sells stock 3, and the missile is the other way round. A window that looked up its picture by stock id instead of by kind could still charge 40 coins and raise `PRO_3_CONT` to 1, so the present checks after the press would accept it. Comparing the picture and text just before the press closes that hole.

There is a second weakness in how the values are read. `atlasText` returns "?" when the widget is missing or has another type, and its comment explains that this avoids a crash on a null cast. The picture and the text do not get that treatment: the loop dereferences the result of `dynamic_cast` directly, and so does the check for kind 7. If `item_text` became a different widget type in the layout, the cast would give null and the test program would most likely die there, taking the remaining tests with it.

I therefore want `labelText` and `picturePath` to work exactly as `atlasText` does, and one helper, `expectSale`, to compare the four displayed values for a tool kind and a coin count. I considered copying the four comparisons into each test, but that would repeat the asset paths and texts in several places. A renamed picture would then need several corrections, and a forgotten one would look like a program fault.

The expected price, picture and text depend only on the tool, while the balance and the coins left depend on the purchase being tried. That suggests where each belongs. The tool's own values move into a small table inside `expectSale`, and the `Case` rows keep the kind, the balance and the coins left. The rows become easier to read as arithmetic, because each one states only what goes in and what remains.

I do not want to take the expected picture from `CandyConfigData::pictureOfTool`, although it is available. The purchase window goes by that same function, so a wrong entry there would change the expected and the actual value together and the test would stay green. Literal paths in the test keep the expectation independent of the code under test, which is how the present rows work too.

Take the missile with 25 coins. Today its row carries "0", the `Candy_item_c.png` path and "Missile text" next to the balance of 25 and the remainder of 15. With the table, the row is kind 3, balance 25 and remainder 15, and `expectSale(w, 3, 25)` reads the entry at index 2, which holds the same price, picture and text. The coin label is compared with "25" as before, so the loop checks the same four values for all four tools.

Now take an `item_text` that is not a text label. Under the present lines the null pointer is dereferenced before the text comparison happens. With `labelText`, the comparison for the hammer becomes "?" against "Hammer text", which fails with both values printed, and the rest of the test still runs. For kind 7 the expected picture path is the empty string, so "?" fails there as well and cannot be mistaken for the layout's own picture.

The table has four entries, so the helper must refuse a kind outside 1 to 4 before it computes an index. An `ASSERT_GE` and an `ASSERT_LE` against `TOOL_HAMMER` and `TOOL_BOTTLE` do that, and they are allowed because the helper returns void. The test for kind 7 should not use the helper at all, since that kind has no tool of its own; it only needs the safe way of reading the picture.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. A `SCOPED_TRACE` that names the kind and the coin count makes up for this, and in the loop it adds to the trace of `c.kind` that is already there. The test name tells the remaining calls apart, because the other tests that use the helper call it once each.

The new expectations should hold for the program as it is. `setGold(29)` leaves the player one coin short of the hammer's price of 30, and closing the prompt grants nothing, so the window should still show "30" and "29" when it returns. The same two numbers apply when there is no way to earn. The shovel test sets 40 coins against a listed price of 40, so both labels should read "40" before the purchase, and the picture and text must be the shovel's. The existing checks on gold, counters, calls and visibility remain as they are.

@@ -33,6 +33,41 @@
         auto* l = dynamic_cast<engine::ui::LabelAtlas*>(widget(w, name));
         return l ? l->getStringValue() : "?";
     }
+    // A text label and a picture give "?" in the same way.
+    std::string labelText(CandyUIWindow* w, const char* name) {
+        auto* l = dynamic_cast<engine::ui::Label*>(widget(w, name));
+        return l ? l->getStringValue() : "?";
+    }
+    std::string picturePath(CandyUIWindow* w, const char* name) {
+        auto* i = dynamic_cast<engine::ui::ImageView*>(widget(w, name));
+        return i ? i->getTexturePath() : "?";
+    }
+    // Checks what the window tells the player about a sale: the listed price, the coins owned, and
+    // the picture and text of the tool. The expected values are written out here and not taken from
+    // CandyConfigData, so that a mistake there cannot change both sides of a comparison.
+    void expectSale(CandyUIWindow* w, int kind, int coins) {
+        struct Sale {
+            const char* price;
+            const char* picture;
+            const char* text;
+        };
+        // In the order of the tool kinds, 1 to 4.
+        static const Sale sales[] = {
+            {"30", "UI/Candyitem/Candy_item_a.png", "Hammer text"},
+            {"40", "UI/Candyitem/Candy_item_b.png", "Shovel text"},
+            {"0", "UI/Candyitem/Candy_item_c.png", "Missile text"},
+            {"60", "UI/Candyitem/Candy_item_d.png", "Bottle text"},
+        };
+        ASSERT_GE(kind, TOOL_HAMMER);
+        ASSERT_LE(kind, TOOL_BOTTLE);
+        // A failure is reported at a line of this helper, so the trace says which sale it was.
+        SCOPED_TRACE("sale of kind " + std::to_string(kind) + " with " + std::to_string(coins) + " coins");
+        const Sale& sale = sales[kind - TOOL_HAMMER];
+        EXPECT_EQ(atlasText(w, "AtlasLabel_321"), sale.price);
+        EXPECT_EQ(atlasText(w, "AtlasLabel_coins"), std::to_string(coins));
+        EXPECT_EQ(picturePath(w, "item_a"), sale.picture);
+        EXPECT_EQ(labelText(w, "item_text"), sale.text);
+    }
     bool enabled(CandyUIWindow* w, const char* name) { return widget(w, name)->isEnabled(); }
     CandySimulatedHost* host() { return CandySimulatedHost::getInstance(); }
 };
@@ -43,28 +78,22 @@
     struct Case {
         int kind;
         int balance;
-        const char* shownPrice;
         int left;
-        const char* picture;
-        const char* text;
     };
     // Hammer and bottle are bought with exactly their price, which shows that an equal balance is
     // enough. The missile shows 0 but takes 10, so 25 coins become 15.
     const Case cases[] = {
-        {TOOL_HAMMER, 30, "30", 0, "UI/Candyitem/Candy_item_a.png", "Hammer text"},
-        {TOOL_SHOVEL, 100, "40", 60, "UI/Candyitem/Candy_item_b.png", "Shovel text"},
-        {TOOL_MISSILE, 25, "0", 15, "UI/Candyitem/Candy_item_c.png", "Missile text"},
-        {TOOL_BOTTLE, 60, "60", 0, "UI/Candyitem/Candy_item_d.png", "Bottle text"},
+        {TOOL_HAMMER, 30, 0},
+        {TOOL_SHOVEL, 100, 60},
+        {TOOL_MISSILE, 25, 15},
+        {TOOL_BOTTLE, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         calls.clear();
         setGold(c.balance);
         CandyBuyToolLayer* w = openFor(c.kind);
-        EXPECT_EQ(atlasText(w, "AtlasLabel_321"), c.shownPrice);
-        EXPECT_EQ(atlasText(w, "AtlasLabel_coins"), std::to_string(c.balance));
-        EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(widget(w, "item_a"))->getTexturePath(), c.picture);
-        EXPECT_EQ(dynamic_cast<engine::ui::Label*>(widget(w, "item_text"))->getStringValue(), c.text);
+        expectSale(w, c.kind, c.balance);
         EXPECT_TRUE(enabled(w, "reborn_btn_buy"));
         // Effects add up over the cases, so the count is taken just before the press and compared
         // as a difference of one.
@@ -105,6 +134,8 @@
     step(30);
     EXPECT_EQ(scene->getChildByTag(CandyVideoAndOffer::kTagFromGame), nullptr);
     EXPECT_TRUE(w->isVisible());
+    // The window comes back with the same sale. Nothing was earned, so it still shows 29 coins.
+    expectSale(w, TOOL_HAMMER, 29);
     EXPECT_EQ(gameScene->getChildByTag(CandyBuyToolLayer::kTag), w);
 }
 
@@ -133,6 +164,8 @@
     host()->setOfferAvailable(false);
     setGold(29);
     CandyBuyToolLayer* w = openFor(TOOL_HAMMER);
+    // Only the buttons are shut: the window still says what is for sale and what the player owns.
+    expectSale(w, TOOL_HAMMER, 29);
     EXPECT_FALSE(enabled(w, "reborn_btn_buy"));
     EXPECT_FALSE(enabled(w, "btn_coins"));
     EXPECT_FALSE(widget(w, "btn_add")->isVisible());
@@ -170,7 +203,7 @@
     // 7 is none of the bar's four kinds. It falls back to stock id 0 and is charged 10, the same
     // amount as a listed price of 0.
     CandyBuyToolLayer* w = openFor(7);
-    EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(widget(w, "item_a"))->getTexturePath(), "");
+    EXPECT_EQ(picturePath(w, "item_a"), "");
     EXPECT_EQ(CandyConfigData::stockIdOfTool(7), 0);
     EXPECT_EQ(CandyBuyToolLayer::chargedPrice(7), 10);
 }
@@ -199,6 +232,9 @@
     // The created screen is not attached to anything yet, so adding it with its order and tag is
     // left to the caller.
     open(w, gameScene, CandyBuyToolLayer::kZOrder, CandyBuyToolLayer::kTag);
+    // The picture and text go by the kind and the price by the stock id, so a mix-up of the two
+    // would show the missile's values here.
+    expectSale(w, TOOL_SHOVEL, 40);
     press(w, "reborn_btn_buy");
     EXPECT_EQ(gold(), 0);
     EXPECT_EQ(intKey("PRO_3_CONT"), 1);
